Make joining of the simulated game's threads keep its promise. ResetWindows is meant to join every thread that the DLL started, but it leaves behind a thread that is started, or resumed from its deferred state, while the joins are running. That thread then runs on into the next test. JoinStartedThread and RunDeferredThread can also return 259, StillActive, when another caller is already waiting for the same thread. A thread that joins itself is marked as joined for good, so later joins skip it. All three cases should work, and nothing should change at the process's exit.

JoinLocked marks a thread as joined before it waits for it. It sets object->joined, drops kernelMutex, calls pthread_join and takes the mutex again. The mutex has to be dropped there, because the ending thread needs it to record its finish. While it is dropped, though, the rest of the program sees a thread whose joined flag is true although it may still be running.

The first fault follows directly from that. A second caller of JoinStartedThread for the same index finds joined true, so JoinLocked returns at once and the caller reads object->exitCode. Take a thread that will end with exit code 7. The first caller waits and gets 7, but a second caller that arrives before the thread has recorded its finish gets 259, which is StillActive, the initial value in KernelObject. The function is meant to wait until the thread has ended, so 259 is simply a wrong answer.

The second fault is in JoinAllStartedThreads. It copies startedThreads and joins the threads in the copy. Its comment admits that threads added meanwhile are not joined. ResetWindows relies on this function and then clears the list and the handles, under a comment saying that no thread touches them afterwards. That comment holds only if no joined thread starts another one.

Here is a concrete case. The list holds thread 0, and ResetWindows begins to join it. Before it ends, thread 0 calls CreateThread, so the list now holds threads 0 and 1, while the copy still holds only thread 0. The join returns, the list is cleared, and Windows().Reset() runs while thread 1 is still executing DLL code. Whatever thread 1 does next lands in the next test's control, and no later call can join it, because its entry is gone.

Walking the live list by index would pick up thread 1, since new threads are appended at the end. That alone is not enough. A deferred thread at index 0 is skipped because it has not started, and a thread at index 1 may then call ResumeThread on it while index 1 is being joined. A single forward walk has already gone past index 0 by then. So JoinAll repeats the walk until a whole pass finds nothing to wait for.

That final pass never drops kernelMutex, because only a join that waits drops it. When the pass ends, every started thread has therefore been joined, except possibly the caller itself, and this stays true for as long as the caller holds the lock. ResetWindows should use that fact. It now takes the lock once, joins, and clears the list and the handles before letting go. Today it joins under one lock and clears under another, which leaves a gap between the two.

For the second caller, waiting on object->finished looks tempting because the field already exists. But a thread probably still has some tidying up to do after it sets finished, such as giving up its thread block, and ResetWindows needs the thread to be really gone. I prefer to record which joins are in progress and let the second caller wait until the first one's pthread_join has returned. Both callers then get the same guarantee, and both read the final exit code.

The header that declares KernelObject stays as it is, so the record of running joins has to live next to the list. I put the list, the joins in progress and the operations on them into one small class, StartedThreads, whose members are all called with kernelMutex held. The object's joined flag keeps its present meaning, that somebody has claimed the join, so any other reader of it sees what it sees today.

For the wake-up I use kernelChanged rather than a new condition variable. The header says that there is one lock and one condition for every kernel object, and this wait fits that rule. The extra notify_all can wake threads that wait for something else, but they share the condition already, so they should all recheck what they wait for. The second joiner uses a predicate, so an unrelated notification does not release it early.

A thread that asks to join itself needs care, for example when a hook that runs on a DLL thread calls JoinAllStartedThreads. Today joined is set first, and then pthread_join fails with EDEADLK, whose result is ignored. The thread runs on, and each later join skips it. With the new code Join compares the thread with pthread_self() before it touches any flag and returns false. The caller still does not wait for itself, but a later join from another thread does.

The return value of Join matters for the repeated walk. It is true only when the lock was dropped to wait, either in pthread_join or on the condition. Threads that have not started, that are already joined or that are the caller give false, so they cannot keep the walk going. A DLL whose threads start successors without end would keep ResetWindows waiting, which I find right: such threads would otherwise leak into every following test.

Two smaller details come with dropping the lock. JoinAll copies the ObjectPtr out of the list before joining, because an append may reallocate the vector meanwhile. Join also copies the shared pointer into its record, so clearing the list in another call does not free an object that is still being joined. Two DLL threads that wait for each other's end can still block each other, and I see no sensible answer to give them.

At the process's exit the rule stays as it is: the other threads have ended where they were, so joining all of them returns without waiting. The check moves into JoinAll, so ResetWindows and JoinAllStartedThreads both get it from one place. The only difference is that JoinAllStartedThreads now takes kernelMutex briefly before it finds out, which ResetWindows does at that point anyway. The index lookup still throws std::out_of_range, and a thread that never started still gives StillActive from JoinStartedThread.

Tests should pin down three things. A thread that starts another one, which ends a little later, must leave both ended when ResetWindows returns, and the same goes for a thread that resumes an earlier deferred one. Two test threads that call JoinStartedThread(0) together must both receive 7 from a routine that returns 7. A thread that calls JoinAllStartedThreads from its own sleep hook must return from it, and a later join from the test's thread must still give its real exit code.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,10 +39,88 @@
 
 namespace {
 
-// Every thread StartThread made, deferred or not, in creation order. The position in this list is
-// the index RunDeferredThread and JoinStartedThread take. It keeps each object alive after its
-// handle is closed.
-std::vector<ObjectPtr> startedThreads;
+// Every thread StartThread made, deferred or not, in creation order, and the joins that wait for
+// them. The position in the list is the index RunDeferredThread and JoinStartedThread take. The
+// list keeps each object alive after its handle is closed. Every member is called with kernelMutex
+// held.
+class StartedThreads {
+  public:
+    void Add(const ObjectPtr& object) {
+        threads.push_back(object);
+    }
+
+    // Throws std::out_of_range for an index past the list.
+    ObjectPtr At(std::size_t index) const {
+        return threads.at(index);
+    }
+
+    std::size_t Count() const {
+        return threads.size();
+    }
+
+    // Joins in progress keep their own hold on the objects they wait for.
+    void Forget() {
+        threads.clear();
+    }
+
+    // Returns once the thread is gone, also when another caller is already joining it. A thread
+    // that was never started is not waited for, nor is the calling thread, which stays to be
+    // joined by another. True when kernelMutex was dropped to wait, so that anything it guards may
+    // have changed.
+    bool Join(std::unique_lock<std::mutex>& lock, const ObjectPtr& object) {
+        if (!object->started || pthread_equal(object->thread, pthread_self()) != 0) {
+            return false;
+        }
+        if (BeingJoined(object)) {
+            kernelChanged.wait(lock, [this, &object] { return !BeingJoined(object); });
+            return true;
+        }
+        if (object->joined) {
+            return false;
+        }
+        // pthread_join may be called only once for a thread: the first caller makes the call and
+        // the others wait for its end. kernelMutex is dropped meanwhile because the ending thread
+        // takes it to record its finish.
+        object->joined = true;
+        joining.push_back(object);
+        pthread_t thread = object->thread;
+        lock.unlock();
+        pthread_join(thread, nullptr);
+        lock.lock();
+        joining.erase(std::find(joining.begin(), joining.end(), object));
+        kernelChanged.notify_all();
+        return true;
+    }
+
+    // A thread may start others, or resume a deferred one, while it is being joined. The list is
+    // therefore walked until a whole pass finds nothing to wait for. That pass never drops
+    // kernelMutex, so its result holds until the caller does.
+    void JoinAll(std::unique_lock<std::mutex>& lock) {
+        if (processExiting) {
+            return; // the other threads have ended where they were
+        }
+        bool waited = true;
+        while (waited) {
+            waited = false;
+            for (std::size_t index = 0; index < threads.size(); ++index) {
+                ObjectPtr object = threads[index]; // a copy: the list may grow during the join
+                if (Join(lock, object)) {
+                    waited = true;
+                }
+            }
+        }
+    }
+
+  private:
+    bool BeingJoined(const ObjectPtr& object) const {
+        return std::find(joining.begin(), joining.end(), object) != joining.end();
+    }
+
+    std::vector<ObjectPtr> threads;
+    std::vector<ObjectPtr> joining; // those whose pthread_join has not returned yet
+};
+
+StartedThreads startedThreads;
 
 // Set by the loader before it loads a DLL; until then no thread is heard.
 std::atomic<void (*)()> attachNotice{nullptr};
@@ -87,20 +166,6 @@
     return nullptr;
 }
 
-void JoinLocked(std::unique_lock<std::mutex>& lock, const ObjectPtr& object) {
-    // Joins each thread at most once, and returns at once for a thread that was never started.
-    // kernelMutex is dropped during the join because the ending thread takes it to record its
-    // finish.
-    if (!object->started || object->joined) {
-        return;
-    }
-    object->joined = true;
-    pthread_t thread = object->thread;
-    lock.unlock();
-    pthread_join(thread, nullptr);
-    lock.lock();
-}
-
 } // namespace
 
 // Called with kernelMutex held.
@@ -136,7 +201,7 @@
         *threadId = object->threadId;
     }
     std::lock_guard<std::mutex> lock(kernelMutex);
-    startedThreads.push_back(object);
+    startedThreads.Add(object);
     HANDLE handle = NewHandleLocked(object);
     // The thread starts now only in RunAtOnce mode without CreateSuspended. Otherwise it waits for
     // ResumeThread or RunDeferredThread.
@@ -212,11 +277,12 @@
 
 void ResetWindows() {
     // Threads are joined first, so none touches the handle table or the list after they are
-    // cleared.
-    JoinAllStartedThreads();
+    // cleared. The lock is kept from the end of the joins to the clearing, so no thread can be
+    // started in between and forgotten while it runs.
     {
-        std::lock_guard<std::mutex> lock(kernelMutex);
-        startedThreads.clear();
+        std::unique_lock<std::mutex> lock(kernelMutex);
+        startedThreads.JoinAll(lock);
+        startedThreads.Forget();
         ForgetHandlesLocked();
     }
     Windows().Reset();
@@ -224,39 +290,30 @@
 
 std::size_t StartedThreadCount() {
     std::lock_guard<std::mutex> lock(kernelMutex);
-    return startedThreads.size();
+    return startedThreads.Count();
 }
 
 unsigned long RunDeferredThread(std::size_t index) {
     std::unique_lock<std::mutex> lock(kernelMutex);
-    // at() throws std::out_of_range for an index past the list. A deferred thread is started and
-    // then waited for.
-    ObjectPtr object = startedThreads.at(index);
+    // A deferred thread is started and then waited for.
+    ObjectPtr object = startedThreads.At(index);
     if (object->deferred) {
         StartRealThreadLocked(object);
     }
-    JoinLocked(lock, object);
+    startedThreads.Join(lock, object);
     return object->exitCode;
 }
 
 unsigned long JoinStartedThread(std::size_t index) {
     std::unique_lock<std::mutex> lock(kernelMutex);
-    ObjectPtr object = startedThreads.at(index);
-    JoinLocked(lock, object);
+    ObjectPtr object = startedThreads.At(index);
+    startedThreads.Join(lock, object);
     return object->exitCode;
 }
 
 void JoinAllStartedThreads() {
-    if (processExiting) {
-        return; // the other threads have ended where they were
-    }
     std::unique_lock<std::mutex> lock(kernelMutex);
-    // A copy, because the list may grow while kernelMutex is dropped during a join; threads added
-    // meanwhile are not joined.
-    std::vector<ObjectPtr> threads = startedThreads;
-    for (const ObjectPtr& object : threads) {
-        JoinLocked(lock, object);
-    }
+    startedThreads.JoinAll(lock);
 }
 
 void BeginProcessExit() {
